The week overview says nothing when the clock is put forward or back during one of its days. The Sunday on which summer time begins carries the same day-type text as any other Sunday, although an hour is missing from it, so the times shown for that day do not add up and the user cannot see why. On such a day, the day-type text should be followed by the clock reading before and after the change, for example "Uhr 02:00 auf 03:00", provided the text has room for it. Days without a change keep their present text.

The overview computes each day from `Tagesbeginn(datum)` to `Tagesbeginn(datum + days{1})`, so a day's real length is already correct: 23 hours when summer time begins, 25 when it ends. What is missing is any word about it. `TagBerechnen` copies the day-type text that `TexteWaehlen` picks into `tag.tagArtText`, and that copy does not depend on how long the day is.

The result is a day whose times look wrong. On 31 March 1996 in Berlin the clock goes from 02:00 straight to 03:00. Someone who subtracts the displayed times gets one hour more than really passes, and nothing in that day's data explains the difference.

The natural place for the explanation is `tagArtText`. It is the one free text a `Plantag` carries in these lines, it belongs to the day as a whole, and anything that already displays it shows the addition without further work. A separate field would be tidier in theory, but it would change the structure, and every place that displays a day would have to learn about it.

I also consider marking the times themselves in `UhrzeitText`, for instance with a letter for the repeated hour. I decide against it. That function is called for the bounds of the stretches, and its results are plain "HH:MM" or "HH:MM:SS" readings that should stay as they are. A mark on a bound would also say nothing in spring, when an hour is absent and not repeated.

To detect a change I compare the offset between local time and UTC at two moments: the second before the day begins and the day's last second. Comparing the offsets at the day's own first and last seconds would be simpler, but it misses a zone that skips midnight. If the clock jumps from 00:00 to 01:00, the day begins at 01:00 and the jump lies exactly on `tag.beginn`. Starting one second earlier catches it and assigns it to the day that begins with the new reading. Since one day's `ende` is the next day's `beginn`, the ranges of neighbouring days meet without overlapping, and a change is not noted twice.

The offset comes from `Ortszeit`, which `LokalesDatum` already calls. I take the broken-down local time, convert its date and time of day to seconds as if they were UTC, and subtract the moment. `LokalesDatum` contains the conversion from a `std::tm` to a `sys_days`, so I move that expression into `DatumVon` and let both functions use it. I prefer this to the `tm_isdst` flag, because a zone can change its offset without summer time being involved, and the existing comment about 00:06:32 shows that such changes matter here.

Once the two offsets differ, I need the exact second of the change. `Tagesbeginn` already contains the right kind of search: it halves the interval between a moment where a condition fails and one where it holds. I move that loop into `ErsteSekunde`, which takes the condition as a parameter. `Tagesbeginn` passes "the local date is `datum` or later", the exact opposite of its present test `LokalesDatum(mitte) < datum`, and starts from the same two bounds, so it visits the same moments and returns the same second. The new function passes "the offset is no longer the old one".

The reading before the change is that second plus the old offset, and the reading after it is that second plus the offset in force from then on, both reduced to a time of day. Moments before 1970 are negative and the remainder operator in C++ keeps the sign, so I add a full day and reduce again. Without that step, a change in 1893 would produce a negative hour.

For Berlin on 31 March 1996, the day begins at 23:00 UTC on the 30th. The offset is 3600 seconds just before that and 7200 in the day's last second. The search finds 01:00 UTC, which reads 02:00 under the old offset and 03:00 under the new one. Today the day's text is only the day type. With the change, ", Uhr 02:00 auf 03:00" follows it. On 27 October 1996 the offsets are 7200 and then 3600, the second is again 01:00 UTC, and the addition is ", Uhr 03:00 auf 02:00". On the Sunday after, both offsets are 3600 and the text stays as it is.

Samoa needs some care. A date that the zone skips has `ohneZeit` set and no duration, so I do not look for a change in it. The following day, 31 December 2011, does begin with a jump, but by exactly 24 hours, so the clock face reads 00:00 before and after. A note saying "Uhr 00:00 auf 00:00" would be useless, so a difference of whole days returns early. Days outside the calendar also have `ohneZeit` set, and their emptied text stays empty. A day with two changes that cancel each other out gets no note either, which I accept because comparing the two ends is cheap and such a day is hardly realistic.

The addition has to fit. It is at most 27 characters long, when both readings include seconds, and I write it to a small buffer first. It goes into `tagArtText` only if the day-type text, the addition and the terminating zero all fit. Otherwise the day type stays alone, since a truncated clock reading would be worse than none. If the day-type text happens to be empty, the leading comma is dropped.

Both readings should look exactly like the times elsewhere in the overview, including the seconds for a change such as 00:00 to 00:06:32. The formatting at the end of `UhrzeitText` already does this, so I move it into `StandText` and call it from both places. It receives hour, minute and second separately and applies the same remainders to each, so `UhrzeitText` produces the same strings as today. The comment about cutting instead of rounding moves along with it.

The cost is small. An ordinary day needs two more conversions to local time, and a day with a change needs about 17 more for the search. All buffers are on the stack, so the new code allocates nothing.

A test should pin down both Berlin Sundays of 1996 with their exact additions, an ordinary Sunday without one, a zone that skips midnight, and Samoa at the end of 2011 for the absence of a note. A date before 1970, such as Berlin on 1 April 1893 with "Uhr 00:00 auf 00:06:32", covers the negative remainder. One effect still has to be checked: code that compares `tagArtText` with the clock's own day-type text finds a longer string on these days, and the window's column is probably narrow, so the longer text should be looked at there.

@@ -1,10 +1,12 @@
 // The week overview's data, built on the clock's own classification: each day walked from its
-// first second from one period change to the next, cut at midnight.
+// first second from one period change to the next, cut at midnight. A day on which the clock is
+// put forward or back says so behind its day-type text.
 #include "display/wochenplan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "calendar/wechsel.h"
 #include "display/textwahl.h"
@@ -13,14 +15,39 @@
 
 using namespace std::chrono;
 
+constexpr Augenblick kTagSekunden = 86400;
+
+sys_days DatumVon(const std::tm& t) {
+    return sys_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday};
+}
+
 sys_days LokalesDatum(Augenblick moment) {
     std::tm t{};
     Ortszeit(moment, t);
-    return sys_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday};
+    return DatumVon(t);
+}
+
+// How many seconds the local time is ahead of UTC at moment (Berlin in summer: 7200).
+Augenblick UtcAbstand(Augenblick moment) {
+    std::tm t{};
+    Ortszeit(moment, t);
+    const Augenblick tage = DatumVon(t).time_since_epoch().count();
+    return tage * kTagSekunden + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - moment;
 }
 
 constexpr sys_days ersterTag = sys_days{year{1583} / January / 1};
 constexpr sys_days letzterTag = sys_days{year{kLetztesJahr} / December / 31};
+
+// The second from which erreicht holds, searched by halves between davor, where it does not hold
+// yet, and ab, where it does.
+template <typename Bedingung>
+Augenblick ErsteSekunde(Augenblick davor, Augenblick ab, Bedingung erreicht) {
+    while (ab - davor > 1) {
+        const Augenblick mitte = davor + (ab - davor) / 2;
+        (erreicht(mitte) ? ab : davor) = mitte;
+    }
+    return ab;
+}
 
 // The first second whose local date is datum or later: midnight, the first moment after it where
 // a time-zone change skips midnight (at whatever second: 00:06:32), or where the zone skips the
@@ -35,13 +62,10 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     const Augenblick mittag = AugenblickVon(t);
-    constexpr Augenblick zweiTage = Augenblick{2} * 86400;
-    Augenblick davor = mittag - zweiTage, ab = mittag + zweiTage; // a date before, one at or after
-    while (ab - davor > 1) {
-        const Augenblick mitte = davor + (ab - davor) / 2;
-        (LokalesDatum(mitte) < datum ? davor : ab) = mitte;
-    }
-    return ab;
+    constexpr Augenblick zweiTage = 2 * kTagSekunden;
+    // Two days before noon the date is an earlier one, two days after it datum or later.
+    return ErsteSekunde(mittag - zweiTage, mittag + zweiTage,
+                        [datum](Augenblick m) { return LokalesDatum(m) >= datum; });
 }
 
 // The classification of a date no moment has (the zone skipped it): its own weekday and date.
@@ -53,6 +77,44 @@
     t.tm_mday = static_cast<int>(unsigned{ymd.day()});
     t.tm_wday = static_cast<int>(weekday{datum}.c_encoding());
     return Einordnen(t).status;
+}
+
+// A clock reading as "HH:MM", or "HH:MM:SS" where it is not a whole minute. ziel holds
+// kUhrzeitTextGroesse bytes.
+void StandText(int stunden, int minuten, int sekunden, char* ziel) {
+    const unsigned stunde = static_cast<unsigned>(stunden) % 24,
+                   minute = static_cast<unsigned>(minuten) % 60,
+                   sekunde = static_cast<unsigned>(sekunden) % 60;
+    // Cut, never rounded: a day that begins at 00:06:32 does not begin at 00:07.
+    if (sekunde == 0)
+        std::snprintf(ziel, kUhrzeitTextGroesse, "%02u:%02u", stunde, minute);
+    else
+        std::snprintf(ziel, kUhrzeitTextGroesse, "%02u:%02u:%02u", stunde, minute, sekunde);
+}
+
+// Puts ", Uhr 02:00 auf 03:00" behind the day-type text of a day on which the zone changes its
+// UTC offset. The second before the day counts too: where midnight is skipped, the change is the
+// day's very first second. Without room for the whole addition the text stays as it is.
+void UmstellungAnhaengen(Plantag& tag) {
+    const Augenblick davor = tag.beginn - 1, letzte = tag.ende - 1;
+    const Augenblick alt = UtcAbstand(davor);
+    // A move by whole days (Samoa over the date line) leaves the clock's reading as it was.
+    if ((UtcAbstand(letzte) - alt) % kTagSekunden == 0) return;
+    const Augenblick wann =
+        ErsteSekunde(davor, letzte, [alt](Augenblick m) { return UtcAbstand(m) != alt; });
+    const auto stand = [wann](Augenblick abstand, char* ziel) {
+        // Before 1970 the remainder is negative.
+        const auto s = static_cast<int>(((wann + abstand) % kTagSekunden + kTagSekunden) % kTagSekunden);
+        StandText(s / 3600, s / 60 % 60, s % 60, ziel);
+    };
+    char von[kUhrzeitTextGroesse], auf[kUhrzeitTextGroesse];
+    stand(alt, von);
+    stand(UtcAbstand(wann), auf);
+    const std::size_t laenge = std::strlen(tag.tagArtText);
+    char zusatz[32];
+    const int n = std::snprintf(zusatz, sizeof zusatz, "%sUhr %s auf %s", laenge > 0 ? ", " : "", von, auf);
+    if (laenge + static_cast<std::size_t>(n) < sizeof tag.tagArtText)
+        std::copy(zusatz, zusatz + n + 1, tag.tagArtText + laenge);
 }
 
 void TagBerechnen(sys_days datum, Plantag& tag) {
@@ -73,6 +135,7 @@
     TexteWaehlen(tag.status, tag.status, texte);
     std::copy(std::begin(texte.tagArtText), std::end(texte.tagArtText), tag.tagArtText);
     if (datum < ersterTag || datum > letzterTag) tag.tagArtText[0] = '\0'; // no tariff out there
+    if (!ohneZeit) UmstellungAnhaengen(tag);
     for (Augenblick von = tag.beginn; von < tag.ende && tag.streckenAnzahl < kStreckenMax;) {
         ZeitStatus s{};
         const std::uint8_t tarifzeit = Klassifizieren(von, s).tarifzeit;
@@ -113,14 +176,7 @@
     }
     std::tm t{};
     Ortszeit(moment, t);
-    const unsigned stunde = static_cast<unsigned>(t.tm_hour) % 24,
-                   minute = static_cast<unsigned>(t.tm_min) % 60,
-                   sekunde = static_cast<unsigned>(t.tm_sec) % 60;
-    // Cut, never rounded: a day that begins at 00:06:32 does not begin at 00:07.
-    if (sekunde == 0)
-        std::snprintf(ziel, kUhrzeitTextGroesse, "%02u:%02u", stunde, minute);
-    else
-        std::snprintf(ziel, kUhrzeitTextGroesse, "%02u:%02u:%02u", stunde, minute, sekunde);
+    StandText(t.tm_hour, t.tm_min, t.tm_sec, ziel);
 }
 
 Preisstufen PreisstufenVon(Zone zone) {
